The size-0 form of `LoadStringW` returns a pointer into the string table instead of copying the text, which makes it the cheap way to read strings on a busy path. Today the tests barely cover it: one string is read this way, under the default language, and only its first 21 characters are compared.

Please hold this form to the copying form's standard: the same text for each user language in the language test, the full length, a missing string, and the fall back from German to English. Lookup speed can then be worked on without wrong texts slipping through.

The performance question here is how strings leave the table. `LoadStringW` with a real buffer copies the text and cuts it to the buffer. With a size of 0 it stores the address of the text through the buffer argument and returns the length, so the caller needs neither a copy nor a guess at the buffer size. These are tests, so nothing in them is a hot path to speed up. What I can usefully do is pin the results of the cheap form, because it is the one that any work on lookup speed would touch.

The present coverage is thin. In the language loop, each user language is checked through `CString` and through a 64-character buffer, but never through the size-0 form. The only size-0 read is of string 3205, and it compares `substr(0, 21)` with the start of the usage text. The missing string 3000 is asked for only with a buffer of 8.

The 21-character comparison is weaker than it looks. The text has no terminator, so the returned length is the only thing that marks its end. If the call returned 21 for string 3205, the present check would pass although the rest of the usage text was lost. A length that ran past the end would also pass, since `substr` discards everything after the first 21 characters. I therefore compare the length with what `CString` loads for the same id, and then compare the whole text. Under these checks a result of 21 fails unless the text really is 21 characters long.

The language matters most for a faster lookup. An obvious shortcut is to remember a found text by its id, and that is wrong once the user's language changes. Take string 3169: a German user must get "Abgeschlossen" and an English one "Complete". If the size-0 form remembered the first answer by id alone, the present loop would still pass, because it reads only the other two ways. With the pointer read in the same loop, the first change from "Complete" to "Abgeschlossen" exposes the mistake.

The fall back to English needs a case of its own, because there the search leaves the user's language for a whole block of strings. String 3318 has no German block, so a German user gets the English text. I load it through `CString`, require it to be non-empty, and expect the pointer read to match. I then switch to English and expect the same text again. In the same test, 3169 has to go from "Complete" under 0x0409 to "Abgeschlossen" under 0x0407, which covers a switch from English to German.

The pointer read appears in several places and needs an awkward cast, so I put it into one small helper, `PointedText`, which builds a `std::wstring` from the address and the length. It returns an empty string when the length is 0 or no address was stored, so a failed lookup shows up as a failed comparison and not as a crash. The existing direct call for 3205 stays, because it also checks that the address is not null. For the missing string I call `LoadStringW` directly too, so that the check is on the returned 0 itself.

I leave some things unpinned on purpose. I do not compare addresses between calls: the header promises a read-only pointer to the text, not the same pointer each time, and such a check could forbid a sound implementation. For the missing string in the size-0 form I check only the length, which is what the header states. I also avoid measuring time, since such a check would depend on the computer that runs it.

The existing checks all stay as they are, and only the comment above the language test changes, because it now has to speak of both forms of `LoadStringW`. The new German case uses the `GermanUser` fixture, whose inherited `TearDown` resets the machine, so its language switches should not reach later tests.

@@ -22,8 +22,17 @@
   void Use(LANGID language) { kvsim::Machine::Get().SetUserLanguage(language); }
 };
 
-// Each user language must lead to the right table both through CString and through LoadStringW, so
-// the two loaders cannot drift apart. The cases cover an exact match, a fall back through the
+// Reads a string without a copy: with a size of 0, LoadStringW gives the address of the text in the
+// table, and the returned length is the only mark of its end. A missing string gives an empty
+// result.
+std::wstring PointedText(UINT id) {
+  const wchar_t* text = nullptr;
+  int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return text && length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// Each user language must lead to the right table through CString and through both forms of
+// LoadStringW, so they cannot drift apart. The cases cover an exact match, a fall back through the
 // primary language and, for Portuguese, the final fall back to English.
 TEST_F(UserLanguage, StringBlocksFollowTheWindowsLanguageSearch) {
   struct Case {
@@ -54,6 +63,9 @@
     // terminating zero, so it has to equal the CString's length.
     EXPECT_EQ(LoadStringW(nullptr, 3169, buffer, 64), static_cast<int>(text.GetLength()));
     EXPECT_EQ(std::wstring(buffer), c.complete);
+    // The language changes from round to round, so a lookup that remembered a text by its id alone
+    // would fail here.
+    EXPECT_EQ(PointedText(3169), c.complete) << std::hex << c.user;
   }
 }
 
@@ -91,6 +103,11 @@
   // A string in the table has a length but no terminator, so the wstring must be built from the
   // pointer and the returned length together.
   EXPECT_EQ(std::wstring(text, length).substr(0, 21), L"Command Line Usage: \r");
+  // The start alone would also match with a wrong length, so the whole text is compared too.
+  CString whole;
+  ASSERT_TRUE(whole.LoadString(3205));
+  EXPECT_EQ(length, whole.GetLength());
+  EXPECT_EQ(PointedText(3205), whole.str());
 
   // The buffer starts non-empty so that the check for a zero in its first place proves the failing
   // call wrote an empty string.
@@ -98,6 +115,9 @@
   EXPECT_EQ(LoadStringW(nullptr, 3000, buffer, 8), 0);
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Without a copy there is no buffer to empty, so the length of 0 has to tell the caller.
+  const wchar_t* missing = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 3000, reinterpret_cast<LPWSTR>(&missing), 0), 0);
 }
 
 // A lookup goes by type, then name, then language, and the error tells at which of these it
@@ -244,6 +264,20 @@
   EXPECT_EQ(record.GetError(), 0);  // nothing failed
 }
 
+// String 3318 has no German block, so its text is the English one for both users, while 3169 has to
+// change with each switch of the language.
+TEST_F(GermanUser, PointedTextsFallBackToEnglishAndFollowALanguageSwitch) {
+  CString status;
+  ASSERT_TRUE(status.LoadString(3318));
+  ASSERT_FALSE(status.IsEmpty());
+  EXPECT_EQ(PointedText(3318), status.str());
+  Use(0x0409);
+  EXPECT_EQ(PointedText(3318), status.str());
+  EXPECT_EQ(PointedText(3169), L"Complete");
+  Use(0x0407);
+  EXPECT_EQ(PointedText(3169), L"Abgeschlossen");
+}
+
 TEST_F(GermanUser, SystemTextOfString3209FollowsScreenOrLogLanguage) {
   CKvConfigInfo config;
   CKvResource resource(&config, 0x0407);
